XServer's waits are loose. wait_for_window opens a fresh connection and rereads all windows every 50 ms, runs past its timeout, and misses a window that appears during the last pause. Start-up allows ten seconds per byte, and an interrupted wait can leave a truncated display number. Shutdown blocks for as long as Xvfb ignores SIGTERM.

Waiting for a window should react to changes on the server, keep to its timeout, and give up at once when the server is unreachable or goes away. Start-up should get ten seconds in total and accept only a complete number. Shutdown should force a stuck server down after five seconds.

XServer waits for something in three places: the constructor waits for the display number, the destructor waits for Xvfb to exit, and wait_for_window waits for a title. Each one handles time differently, and each has a case in which it ends too early, too late or not at all. I want to treat them as one problem, because the cure is the same: one deadline per wait, and a wake-up when something actually happens.

wait_for_window matters most. It is a do-while loop that calls viewable_top_levels, compares titles, sleeps 50 ms and then checks the deadline. Each pass reaches the server through top_levels, which constructs its own Connection. A long wait therefore connects and disconnects many times, although nothing on the server may have changed in between.

The order of sleep and check also gives wrong answers at the end. Take a timeout of 1 s and a window mapped 980 ms after the start, with a scan at about 950 ms. That scan finds nothing, the thread sleeps until about 1000 ms, the condition fails and the function returns std::nullopt, although the window was viewable before the deadline. Conversely, a timeout of 10 ms with no match lasts at least 50 ms. This matters to callers: the update tests wait with 1s, and one of them dereferences the result directly.

X already offers the signal I need. Selecting SubstructureNotifyMask on the root reports children being created, mapped, unmapped and destroyed. PropertyChangeMask on each child reports title changes, which matters when a program maps a window first and names it afterwards. Neither mask is exclusive, so the programs under test keep their own selections. In the example above, the map event wakes the wait at about 980 ms, the next scan sees the title, and the window is returned.

The obvious smaller fix is to shorten the sleep and add a last scan after the loop. That would repair the final miss, but it would keep the reconnecting and make it more frequent. Events also remove the need to choose an interval at all, so I prefer them.

The order of requests decides whether a change can slip through. The root selection goes out before the first XQueryTree on the same connection, so any child that is missing from the list produces an event later. Within the scan, the selection on a child has to precede the reading of its attributes and title, for the same reason. I therefore turn the body of top_levels into scan_top_levels, which takes a display and an event mask. top_levels passes NoEventMask and selects nothing, so its results keep their content and order.

Xlib can queue events while it reads the replies of a scan, and then the socket may look idle although news is waiting. So I ask XPending first and poll the descriptor only when the queue is empty. After waking, I drain the queue before scanning again. Anything that happens after the drain leaves a new event behind, and a burst of events costs a single scan.

A window that changes a property constantly could keep waking the loop, so readiness alone must not extend the wait. After each unsuccessful scan I compare the clock with the deadline before waiting again. A timeout of zero still gets one scan, as the do-while gives it now.

Holding one connection open introduces a hazard that the present code mostly avoids. If Xvfb dies during a pause today, the next XOpenDisplay simply fails. With a lasting connection, the next Xlib call would reach the default I/O error handler, which exits the process, and XCloseDisplay would do the same. I therefore look for POLLHUP or POLLERR after the poll, close just the socket, clear the pointer so that the destructor skips XCloseDisplay, and return std::nullopt. The Display structure leaks in that case, which is acceptable when the server has crashed. A death in the middle of a scan remains fatal, as it is in a scan today.

If the connection cannot be opened at all, the present loop keeps retrying until the timeout. By the time anybody waits for a window, the display number has been read, so a refused connection most likely means that the server is gone. I return std::nullopt immediately. A caller sees the same value, only sooner.

Start-up has a different fault. The loop polls with 10000 ms for each byte, and any poll result that is not positive ends it, including -1 with EINTR. Suppose Xvfb writes 1, 2 and a newline, and a signal interrupts the poll after the first byte. Then number holds "1" and display_ becomes ":1", which may be somebody else's display. With the new code the interrupted poll is repeated and display_ becomes ":12". If the newline never arrives, because of end of file or the deadline, display_ stays empty and running() reports false.

Both waits share a helper, wait_readable, which recomputes the remaining time after EINTR. It rounds up to whole milliseconds, so a fraction of a millisecond does not turn into a series of zero-length polls. It also caps each poll at one minute, so that a long timeout fits the int that poll takes, and it loops until the real deadline. The constructor gives it ten seconds for the whole number.

The destructor sends SIGTERM and then calls waitpid without a limit, so a server that does not react hangs the test program. I check with WNOHANG every 5 ms for up to five seconds, then send SIGKILL and reap the child. A healthy server costs at most a few milliseconds more than now. I keep a short sleep here because waitpid has no timeout, and a SIGCHLD handler would interfere with the host program.

Tests should pin down a window mapped shortly before the timeout, a window titled only after it is mapped, a short timeout without a match, and a server killed during a wait, which must yield std::nullopt and leave the test process alive. One thing still has to be checked: the wait now returns right after mapping, so a test that reads other window state immediately has less slack than before. A scan could already land at that moment, so such a test would probably be fragile today as well.

@@ -2,8 +2,9 @@
  * Starts a private Xvfb server and reads back what its windows announce. XServer learns its
  * display number from a pipe that Xvfb writes once ready. Each query opens its own Connection,
  * which installs the handler that ignores X errors, so a window closing mid-query fails only that
- * request. cardinals and window_title read typed properties and titles for these queries and for
- * the desktop helpers.
+ * request. The wait for a window keeps one Connection and scans again when X events arrive.
+ * Start-up, shutdown and that wait each run against one deadline. cardinals and window_title read
+ * typed properties and titles for these queries and for the desktop helpers.
  */
 #include "tests/support/x11_session.hpp"
 
@@ -18,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -34,8 +37,31 @@
     ~Connection() {
         if (display) XCloseDisplay(display);
     }
+    // For a server that is gone: XCloseDisplay would still write to it, and Xlib ends the process
+    // on a broken connection. Only the socket is closed; the Display itself is leaked.
+    void abandon() {
+        ::close(ConnectionNumber(display));
+        display = nullptr;
+    }
     Display* display;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` can be read or its other end is closed, and returns the events poll reports;
+// 0 once the deadline has passed or poll fails. A signal does not end the wait. One poll lasts a
+// minute at most, so that any timeout fits its int argument.
+short wait_readable(int fd, Clock::time_point deadline) {
+    pollfd wait{fd, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int timeout = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, 60000));
+        const int ready = ::poll(&wait, 1, timeout);
+        if (ready > 0) return wait.revents;
+        if (ready < 0 && errno != EINTR) return 0;
+        if (ready == 0 && Clock::now() >= deadline) return 0;
+    }
+}
 
 }  // namespace
 
@@ -106,40 +132,56 @@
     ::close(fds[1]);
 
     // The parent first closes its copy of the write end, so a read sees end of file if Xvfb exits
-    // without writing. Bytes are read one by one up to the newline, with up to 10 s each; 7 then a
-    // newline gives ":7", and no digits leave display_ empty.
+    // without writing. Bytes are read one by one up to the newline, with 10 s for all of them; 7
+    // then a newline gives ":7". No digits, or digits without the newline, leave display_ empty.
     std::string number;
-    pollfd wait{fds[0], POLLIN, 0};
-    while (pid_ > 0 && ::poll(&wait, 1, 10000) > 0) {
+    bool complete = false;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (pid_ > 0 && !complete && wait_readable(fds[0], deadline) != 0) {
         char c = 0;
-        if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number.push_back(c);
+        if (::read(fds[0], &c, 1) != 1) break;
+        if (c == '\n')
+            complete = true;
+        else
+            number.push_back(c);
     }
     ::close(fds[0]);
-    if (!number.empty()) display_ = ":" + number;
-}
-
-// Stops Xvfb with SIGTERM and waits for it, so the child is reaped before the object goes.
+    if (complete && !number.empty()) display_ = ":" + number;
+}
+
+// Stops Xvfb with SIGTERM, or with SIGKILL if it still runs after 5 s, and waits for it, so the
+// child is reaped before the object goes.
 XServer::~XServer() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-}
+    // With WNOHANG, 0 means that the child has not ended yet.
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+namespace {
 
 // Lists only the root's direct children, bottom of the stack first, with positions relative to the
-// root. A child that vanishes before its attributes are read is skipped.
-std::vector<TopLevelWindow> XServer::top_levels() const {
+// root. A child that vanishes before its attributes are read is skipped. Unless `childEvents` is
+// NoEventMask, those events are selected on each child before it is read, so that a later change
+// always leaves an event behind.
+std::vector<TopLevelWindow> scan_top_levels(Display* display, long childEvents) {
     std::vector<TopLevelWindow> result;
-    Connection connection(display_);
-    Display* display = connection.display;
-    if (!display) return result;
     Window root = DefaultRootWindow(display);
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, root, &root, &parent, &children, &count)) return result;
     for (unsigned int i = 0; i < count; ++i) {
+        if (childEvents != NoEventMask) XSelectInput(display, children[i], childEvents);
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
         TopLevelWindow window;
@@ -162,6 +204,14 @@
     return result;
 }
 
+}  // namespace
+
+std::vector<TopLevelWindow> XServer::top_levels() const {
+    Connection connection(display_);
+    if (!connection.display) return {};
+    return scan_top_levels(connection.display, NoEventMask);
+}
+
 std::vector<TopLevelWindow> XServer::viewable_top_levels() const {
     std::vector<TopLevelWindow> result;
     for (auto& window : top_levels())
@@ -169,17 +219,37 @@
     return result;
 }
 
-// Scans at least once, then every 50 ms until the deadline, and returns the first viewable match
-// from the bottom of the stack.
+// Scans at least once, then after each batch of events until the deadline, and returns the first
+// viewable match from the bottom of the stack. The root reports children that are created, mapped
+// or destroyed, and each child reports its property changes, which include the title. Without a
+// server to ask, the wait ends at once.
 std::optional<TopLevelWindow> XServer::wait_for_window(const std::string& title,
                                                        std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    do {
-        for (auto& window : viewable_top_levels())
-            if (window.title == title) return window;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+    const auto deadline = Clock::now() + timeout;
+    Connection connection(display_);
+    Display* display = connection.display;
+    if (!display) return std::nullopt;
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    while (true) {
+        for (auto& window : scan_top_levels(display, PropertyChangeMask))
+            if (window.viewable && window.title == title) return window;
+        // Checked here too, so that a steady stream of events cannot prolong the wait.
+        if (Clock::now() >= deadline) return std::nullopt;
+        // Events that came in with the replies of the scan are already queued, and the socket
+        // would not show them.
+        if (XPending(display) == 0) {
+            const short ready = wait_readable(ConnectionNumber(display), deadline);
+            if (ready == 0) return std::nullopt;
+            if (ready & (POLLHUP | POLLERR)) {
+                connection.abandon();
+                return std::nullopt;
+            }
+        }
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+        }
+    }
 }
 
 std::optional<WindowIcon> XServer::icon(unsigned long window) const {
